An Image whose type is Tiled is painted like a Simple one: a single copy of the sprite is stretched over the rectangle, or shrunk to fit when preserveAspect is set. Small patterns meant as backgrounds come out blown up and distorted.

A Tiled image with a sprite should instead fill its rectangle with repeated copies at the sprite's own size, starting from the lower left corner and cut off at the other edges. A sprite with 100 pixels per unit should show one pixel per unit, and denser sprites smaller copies. preserveAspect should not affect Tiled images. Other types must look as they do now.

DrawImage looks at image.type only to decide whether the Filled clip applies. After that, an image with a sprite and a texture goes to DrawSprite, which receives the sprite, the colour, the alpha and preserveAspect, but not the type. DrawSprite therefore cannot tell a Tiled image from a Simple one. It starts with a box as large as the placed rectangle, optionally fits that box to the sprite's aspect, and scales one copy into it.

Take a 64 × 64 sprite in a 200 × 100 rectangle. Today w is 200 and h is 100, so the pattern is stretched about 3.1 times across and 1.6 times down. With preserveAspect set, the same image becomes one copy 100 wide starting at x = 50, with empty space on both sides. Neither result is a tiling, although the type asks for one.

The existing code is already close to what I need. The variables x, y, w and h describe where one copy of the sprite lies, and the pattern matrix is built from them. For a tiled image I can let them describe the copy in the lower left corner and have Cairo repeat the pattern with CAIRO_EXTEND_REPEAT. The alternative is a loop that paints each copy. That costs one paint per copy, and under a fractional scale or a rotation the antialiased edges of neighbouring copies would leave faint seams. A repeating pattern needs a single paint, and its filter blends across the joint with the pixels that really lie next to it.

The size of a copy comes from the sprite's rectangle and its pixelsPerUnit. I take 100 as the density at which one pixel covers one unit, because Sprite::Create uses that value by default, so ordinary sprites tile at their pixel size. A 64-pixel sprite at density 200 gives copies 32 units wide. A density of zero or one that is not finite would produce an unusable size and a matrix Cairo cannot invert, and a negative one would produce a negative size. I test the quotient rather than the density, since one condition then covers all of those cases, and fall back to one unit per pixel.

Drawing space has y down, so starting at the lower left means y = height − h. In the 200 × 100 example the new values are w = h = 64, x = 0 and y = 36. The bottom row covers y from 36 to 100, and the row above it shows only the lower 36 units of its copies. Columns start at 0, 64, 128 and 192, and the last one is cut to 8 units. A sprite larger than the rectangle shows its lower left part.

The clip before the paint needs care. For a single copy it is the copy's own box, but for a tiling it has to be the whole placed rectangle, otherwise only the corner copy would appear. It cannot be dropped either, because a repeating pattern is as endless as a padded one. The comments on padding and on the clip speak only of border pixels, so they have to cover repeated copies too.

I pass the Image itself to DrawSprite instead of adding a second bool next to preserveAspect, since two adjacent flags are easy to swap at the call. The tiled branch comes before the aspect branch, which makes preserveAspect irrelevant for tiling: copies already keep the sprite's proportions. Simple, Sliced and Filled images still take the old box and CAIRO_EXTEND_PAD, and a Tiled image without a sprite remains a plain shape. It still has to be checked that the renderer repaints an image when only its type changes.

A test should paint a small sprite with differently coloured quarters into a larger rectangle at scale 1. It should compare pixels one tile apart, and check that the lower left corner shows the sprite's own lower left colour and that nothing is painted outside the rectangle. Further cases should cover density 200, preserveAspect set on a Tiled image, and a Simple image that is still stretched.

@@ -53,6 +53,10 @@
 // Half of one 8-bit step: anything fainter would round to no change in the frame, so drawing it is
 // skipped.
 constexpr float kMinAlpha = 0.5f / 255;
+
+// The density at which one pixel of a tiled sprite covers one unit of the image's rectangle, the
+// same as the default of Sprite::Create.
+constexpr float kTilePixelsPerUnit = 100;
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -277,12 +281,34 @@
         return true;
     }
 
-    void DrawSprite(const Sprite& sprite, Color color, float alpha, bool preserveAspect) {
+    // The size of one copy of a tiled sprite, in units of the rectangle: 64 pixels at a density of
+    // 200 pixels per unit make a copy 32 wide.
+    static Vector2 TileSize(const Sprite& sprite) {
+        const Rect source = sprite.rect();
+        float scale = kTilePixelsPerUnit / sprite.pixelsPerUnit();
+        // A density that is zero, negative or not finite gives no usable size; the sprite then
+        // tiles at one unit per pixel.
+        if (!(scale > 0 && std::isfinite(scale))) scale = 1;
+        return {source.width * scale, source.height * scale};
+    }
+
+    // The image must have a sprite with a texture.
+    void DrawSprite(const Image& image, Color color, float alpha) {
+        const Sprite& sprite = *image.sprite;
+        const bool tiled = image.type == Image::Type::Tiled;
         const auto& texture = sprite.texture();
         Rect source = sprite.rect();
         if (source.width <= 0 || source.height <= 0) return;
+        // Where one copy of the sprite lies.
         double x = 0, y = 0, w = width, h = height;
-        if (preserveAspect) {
+        if (tiled) {
+            // The first copy sits in the lower left corner and the pattern repeats from there:
+            // copies 64 high in a height of 100 start at y = 36, and the row above is cut off.
+            const Vector2 tile = TileSize(sprite);
+            w = tile.x;
+            h = tile.y;
+            y = height - h;
+        } else if (image.preserveAspect) {
             double aspect = source.width / source.height;
             // The sprite is fitted inside the rectangle and centred. A square sprite in 200 × 100
             // has w / h = 2 above its aspect of 1, so it is drawn 100 wide from x = 50.
@@ -310,13 +336,16 @@
         cairo_matrix_translate(&toSprite, -x, -y);
         cairo_pattern_set_matrix(pattern.get(), &toSprite);
         // Repeating the border pixels keeps the filter from blending the edges of a scaled sprite
-        // with transparency.
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        // with transparency; a tiled sprite repeats as a whole, so its copies blend into each other.
+        cairo_pattern_set_extend(pattern.get(), tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr.get(), x, y, w, h);
-        // Painting covers everything inside the clip, and the padded pattern has no end, so
-        // without this clip the border pixels would smear across the frame. DrawImage's restore
-        // removes it.
+        if (tiled)
+            cairo_rectangle(cr.get(), 0, 0, width, height);
+        else
+            cairo_rectangle(cr.get(), x, y, w, h);
+        // Painting covers everything inside the clip, and neither kind of pattern has an end, so
+        // without this clip the border pixels or further copies would run across the frame.
+        // DrawImage's restore removes it.
         cairo_clip(cr.get());
         cairo_set_source(cr.get(), pattern.get());
         cairo_paint_with_alpha(cr.get(), alpha);
@@ -594,7 +623,7 @@
     if (image.type != Image::Type::Filled || p.ClipToFill(image)) {
         if (alpha >= kMinAlpha) {
             if (image.sprite && image.sprite->texture()) {
-                p.DrawSprite(*image.sprite, color, alpha, image.preserveAspect);
+                p.DrawSprite(image, color, alpha);
             } else {
                 p.ShapePath(style);
                 p.Fill(color, alpha);
